The CSV codec tests check that Python's csv module reads what writeCsv produces, and that readCsv agrees with Python on a set of hand-typed inputs. No test gives readCsv a file that Python itself has written, although files from other programs are what users load. Please cover that direction with the same tables. It should include files with and without a byte-order mark, fields quoted as needed and all quoted, and CRLF, LF and CR record endings. Empty texts must come back empty, and a text too long for a cell must still be refused.

The comment at the top of the test states two promises: what the codec writes reads back the same in Python, and the codec reads tricky files as Python does. The first uses real tables but only ever starts from writeCsv. The second starts from byte strings typed by hand. A table that a foreign writer turned into a file is in neither group, and that is the ordinary case for a user who opens a CSV file from elsewhere.

The gap matters because a round trip through our own writer exercises only our own choices. According to the codec's header, writeCsv ends each record with CR LF, adds no byte-order mark, quotes only where it must and writes a blank value as one space. So the tables in pythonReadsWhatWeWrite reach readCsv in exactly one form. A fault in reading, say, a fully quoted table with bare CR endings could survive that test, and only a matching hand-typed input could catch it.

The row {"", "3"} in the first table shows the difference. On the present path the empty text becomes a space before comparison, as the remark "blanks are written as one space" says, so the expected row is {" ", "3"}. Python writes the same row as a comma followed by 3 when it quotes as needed, and as an empty pair of quotes, a comma and a quoted 3 when it quotes everything. In both cases readCsv should return {"", "3"}. The new test can therefore compare with the table itself, without any substitution, and it pins down that reading does not turn empty into a space.

The same tables should serve both directions. They already hold the awkward texts: quotes, commas, a line feed, a CR LF inside a field, surrounding blanks, Chinese text and leading U+FEFF. Copying them into a second slot would let the two lists drift apart, so I move them into a function, exchangedTables, which both slots call. The existing slot keeps the same five tables in the same order, and the long text stays in the third table, where cell C1 is.

The check for a text beyond the cell limit also becomes shared. Today it is a nested std::any_of inside the loop, comparing each field's size with sheetgrid::kMaxCellTextUnits. I lift it unchanged into holdsTooLongText and keep the local tooLong, so the branch after it reads as before. Blank substitution changes only empty fields to one space, so the helper gives the same answer for the original table as for the substituted copy.

For the Python side I want a script that mirrors kPythonReader: small, run once over all files, with the tables passed as JSON. The JSON goes through a file and not through an argument. The long text is 40000 characters of three UTF-8 bytes each, which makes 120000 bytes for that one field, and that comes uncomfortably close to the limit Linux sets for a single argument. A file in the test's temporary directory avoids the question, and filetest::writeFile already does the job.

The encoding, the quoting and the record ending are arguments of the script. That lets the new slot be data-driven, so a failure names the form that broke. The alternative is a fixed list of forms inside the script and a matching count on the C++ side, but then two places would have to agree. The quoting travels as the name of the csv constant and is looked up with getattr, so no numeric value is repeated in C++.

I do not want every combination, because two of them ask for something Python does not promise. The first is quoting as needed without a byte-order mark. Python does not quote a field for beginning with U+FEFF, so the fifth table would start with the bytes EF BB BF, and any reader that honours the mark would drop them. That would be a property of the file and not a fault of readCsv, so the form quoted as needed is written with utf-8-sig.

In that form the fifth table starts with EF BB BF EF BB BF 78: the encoding mark, the table's own U+FEFF, then x. The reader has to drop exactly one mark and return U+FEFF followed by x, with a lone U+FEFF as the second field. With everything quoted and plain utf-8, the file starts with a quote character instead, and the same two texts must come back. Neither byte sequence comes out of writeCsv for this table, since it writes no mark and the header has it quote only a first field that begins with U+FEFF.

The second combination to avoid is quoting as needed with a bare CR or LF ending. Some Python versions quote a field only for the characters of their own record ending. With a CR ending, the line feed in "l1\nl2" could then stand unquoted, and the file would rightly read as two records. Quoting every field removes that dependence on the interpreter, so the LF and CR rows use QUOTE_ALL. I record both reasons next to the data rows, because otherwise the missing combinations look like an oversight.

That leaves four rows: marked and quoted as needed with CRLF, then everything quoted with CRLF, with LF, and with CR plus a mark. Before reading a file, the test checks that it starts with the mark exactly when the encoding is utf-8-sig, and that it ends with the requested ending. Without this, a slip in argument order or a newline translation on the Python side could quietly reduce the four rows to fewer distinct forms. The script opens its output with newline='' for the same reason.

The third table needs its own branch. Its text of 40000 units is over the limit of 32767, so readCsv has to throw tablefile::FileError whichever way the field is written. The existing slot already pins the message with the cell label for our own output. For the Python files I require only the refusal, since the header promises an error for a field beyond the text limit but does not say that a quoted field is reported in the same words. A bool set in the catch block keeps this explicit, and the test fails if the text is read.

Errors from the Python run need the same care as on the reading path. runPython clears the error string on success and sets it otherwise, so pythonWrite passes the pointer on and fills it itself only when the JSON file cannot be written. The slot checks the string before it opens any file. That also covers leftovers: each row reuses the same file names, and a failed run must not leave the files of the previous form to be read as if they were new.

Nothing outside the test has to change, and no existing check is loosened. The standard headers already included are enough, because QJsonArray and QJsonDocument serve the writing side as they do the reading side. The cost is one interpreter start per data row, four in all, which seems fair for covering the direction that users depend on. The comment at the top gains the third promise, so it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // The CSV codec on its own, checked against Python's csv module: what it
-// writes reads back the same there, and it reads tricky files as Python does.
+// writes reads back the same there, what Python writes reads back the same
+// here, and it reads tricky files as Python does.
 
 #include "sheetgrid/csvcodec.h"
 #include "sheetgrid/tablelimits.h"
@@ -26,6 +27,18 @@
     with open(name, newline='', encoding='utf-8-sig') as f:
         out.append([row for row in csv.reader(f) if row])
 print(json.dumps(out))
+)";
+
+// Writes table i of the JSON file argv[1] to the file argv[5 + i]; the three arguments between
+// name the encoding, the csv module's quoting constant and the record ending.
+const char *const kPythonWriter = R"(
+import csv, json, sys
+source, encoding, quoting, ending = sys.argv[1:5]
+with open(source, encoding='utf-8') as f:
+    tables = json.load(f)
+for name, rows in zip(sys.argv[5:], tables):
+    with open(name, 'w', newline='', encoding=encoding) as f:
+        csv.writer(f, quoting=getattr(csv, quoting), lineterminator=ending).writerows(rows)
 )";
 
 // Runs the Python reader once over all files and returns one Rows per file, in the order of the
@@ -52,6 +65,50 @@
     return all;
 }
 
+// Has Python write tables[i] to files[i]. `form` holds the encoding, quoting and record ending;
+// the tables reach the script through the JSON file `source`. A failure sets `error`.
+void pythonWrite(const QList<Rows> &tables, const QString &source, const QStringList &form,
+                 const QStringList &files, QString *error)
+{
+    QJsonArray json;
+    for (const Rows &rows : tables) {
+        QJsonArray records;
+        for (const QStringList &row : rows)
+            records.append(QJsonArray::fromStringList(row));
+        json.append(records);
+    }
+    if (!filetest::writeFile(source, QJsonDocument(json).toJson(QJsonDocument::Compact))) {
+        *error = QStringLiteral("cannot write ") + source;
+        return;
+    }
+    filetest::runPython(QString::fromLatin1(kPythonWriter), QStringList{source} + form + files, error);
+}
+
+// The tables that go from our writer to Python's reader and from Python's writer to ours.
+QList<Rows> exchangedTables()
+{
+    // 40000 units is over the 32767 a cell holds. It sits in the third table at row 1, column
+    // 3, which is why its refusal names cell C1.
+    const QString longText(40000, QChar(u'长'));
+    return QList<Rows>{
+        {{"x", "y"}, {"1", "2,5"}, {"", "3"}},
+        {{"3.5", "", " ", " a ", "a,b", "q\"q", "\"", "l1\nl2", "c\r\nr", "数据"}},
+        {{"  ", "tab\there", longText, "=A1*2", "#ERR: A1 is empty"}},
+        {{"a"}, {"b", "c", "d"}},
+        {{QString(QChar(0xFEFF)) + QStringLiteral("x"), QString(QChar(0xFEFF))}},
+    };
+}
+
+// True when a text of the table is longer than a cell holds, so that our reader refuses it.
+bool holdsTooLongText(const Rows &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+        return std::any_of(row.cbegin(), row.cend(), [](const QString &field) {
+            return field.size() > sheetgrid::kMaxCellTextUnits;
+        });
+    });
+}
+
 } // namespace
 
 // The temporary directory is a member, so every slot writes into one directory that lives for the
@@ -68,16 +125,7 @@
 
     void pythonReadsWhatWeWrite()
     {
-        // 40000 units is over the 32767 a cell holds. It sits in the third table at row 1, column
-        // 3, which is why the refusal below names cell C1.
-        const QString longText(40000, QChar(u'长'));
-        const QList<Rows> tables{
-            {{"x", "y"}, {"1", "2,5"}, {"", "3"}},
-            {{"3.5", "", " ", " a ", "a,b", "q\"q", "\"", "l1\nl2", "c\r\nr", "数据"}},
-            {{"  ", "tab\there", longText, "=A1*2", "#ERR: A1 is empty"}},
-            {{"a"}, {"b", "c", "d"}},
-            {{QString(QChar(0xFEFF)) + QStringLiteral("x"), QString(QChar(0xFEFF))}},
-        };
+        const QList<Rows> tables = exchangedTables();
         QStringList files;
         for (qsizetype i = 0; i < tables.size(); ++i) {
             files.append(dir.filePath(QStringLiteral("written%1.csv").arg(i)));
@@ -99,11 +147,7 @@
                         field = QStringLiteral(" "); // blanks are written as one space
             QCOMPARE(read[i], want);
             // And so do we, but for a text longer than a cell holds, which we refuse.
-            const bool tooLong = std::any_of(want.cbegin(), want.cend(), [](const QStringList &row) {
-                return std::any_of(row.cbegin(), row.cend(), [](const QString &field) {
-                    return field.size() > sheetgrid::kMaxCellTextUnits;
-                });
-            });
+            const bool tooLong = holdsTooLongText(want);
             // Only the third table has a text that is too long. Every other table must read back
             // from our own output exactly as Python read it.
             if (!tooLong) {
@@ -116,6 +160,52 @@
             } catch (const tablefile::FileError &e) {
                 QVERIFY2(QByteArray(e.what()).contains("cell C1: a text of more than 32767 characters"), e.what());
             }
+        }
+    }
+
+    void readsWhatPythonWrites_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("quoting");
+        QTest::addColumn<QString>("ending");
+        // Quoting as needed goes with a mark, since Python leaves a first field's own U+FEFF
+        // unquoted, and with CRLF, since some Python versions quote a field only for the
+        // characters of their own record ending.
+        QTest::newRow("marked, quoted as needed, CRLF") << "utf-8-sig" << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("all quoted, CRLF") << "utf-8" << "QUOTE_ALL" << "\r\n";
+        QTest::newRow("all quoted, LF") << "utf-8" << "QUOTE_ALL" << "\n";
+        QTest::newRow("marked, all quoted, CR") << "utf-8-sig" << "QUOTE_ALL" << "\r";
+    }
+
+    void readsWhatPythonWrites()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, quoting);
+        QFETCH(QString, ending);
+        const QList<Rows> tables = exchangedTables();
+        QStringList files;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            files.append(dir.filePath(QStringLiteral("python%1.csv").arg(i)));
+        QString error;
+        pythonWrite(tables, dir.filePath(QStringLiteral("tables.json")), {encoding, quoting, ending}, files, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QByteArray bytes = filetest::readFile(files[i]);
+            // The file has the form this row asks for.
+            QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), encoding == QStringLiteral("utf-8-sig"));
+            QVERIFY(bytes.endsWith(ending.toLatin1()));
+            if (!holdsTooLongText(tables[i])) {
+                // Python writes an empty text as an empty field, so it comes back empty.
+                QCOMPARE(csvfile::readCsv(bytes), tables[i]);
+                continue;
+            }
+            bool refused = false;
+            try {
+                csvfile::readCsv(bytes);
+            } catch (const tablefile::FileError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, "a text longer than a cell holds was read");
         }
     }
 
